When MakeFolder cannot make a folder whose parents are missing, it does two unhelpful things. If one of the parents is refused, the caller gets the "no such path" reason of the first attempt, not the reason for the refusal. If the parents are made but the folder itself is refused, those new parents stay on disk.

A failed call should give the real reason, preceded by the parent's name when a parent was refused. It should also take away the folders it made, as long as they are empty. This should hold on Windows and on POSIX systems. Successful calls and the reason for a refusal of the folder itself stay as they are.

MakeFolder has a version for each platform, and both follow the same plan. They try to create the folder, and if the system says that the path to it is missing, they call MakeParentOf and then try once more. MakeParentOf works out the parent and calls MakeFolder on it, so the recursion climbs until it reaches a level that exists or can be made. The plan is fine when it succeeds. The trouble is in what it leaves behind when it fails.

The first problem is the reason. When a parent cannot be made, the inner MakeFolder writes the right text into *error and returns false. The outer call then skips the body of its if, so err still holds the code of its own first attempt, which is ENOENT or ERROR_PATH_NOT_FOUND. The last line calls Fail with that code and overwrites the useful text. This repeats at each level on the way out, so the caller always ends up with the least informative reason.

Take "ro/a/b" on a POSIX system, where ro exists but is not writable and a is missing. The first mkdir gives ENOENT. The inner call for "ro/a/" gets EACCES and stores "Permission denied". The outer call then replaces it with "No such file or directory". A user who reads that looks for a missing folder, although the real obstacle is a permission on ro. With the new code, the same call gives "ro/a: Permission denied".

The second problem is what remains on disk. Take "out/x/" followed by a name of 300 letters, with out missing, on a file system that allows 255 bytes per name. The first mkdir fails with ENOENT because out is not there. The parents "out/" and "out/x/" are then made, and the second mkdir fails because the last name is too long. Today the call returns false with "File name too long" and leaves both out and out/x behind. With the new code the text is the same, but out/x and then out are removed before the call returns.

Both problems come from the same gap: the recursion passes back only a bool and a string. It does not record which level was refused or which levels this call created. A small struct, FolderWork, can hold the folders made so far, the refused folder and its reason. MakeLevels fills it in during the climb, and MakeFolder decides what to tell the caller and what to take away once the climb has ended.

A smaller repair would be to return false as soon as MakeParentOf fails, leaving the inner text alone. That would save the reason, but the text would not say which level it is about, and a caller that adds the name of the requested folder would attach the reason to the wrong one. It would not help with the leftover parents either. Prefixing the name inside the recursion is also awkward, because each outer level would have to know whether an inner one had already added it. Doing it once, in MakeFolder, avoids that question.

I also do not want to write the bookkeeping twice, once per platform. The parts that really differ are the attempt to create a single folder and the removal of a single folder. So each branch gets a MakeOneFolder and a RemoveOneFolder, and the climb, the cleanup and the composition of the message stand once, after the platform branches. MakeOneFolder returns one of four outcomes: made, found already there, lacking a parent, or failed for another reason. The distinction between made and found matters most, because only a folder that this call made may be taken away again.

The check for an existing folder keeps its present meaning. On POSIX, EEXIST counts as success only if stat finds a folder at the name, and on Windows ERROR_ALREADY_EXISTS counts only together with the directory attribute. A folder that another process makes between our two attempts is therefore found, not made, and the cleanup leaves it alone. On Windows the code from CreateDirectoryW is saved before GetFileAttributesW runs, and the text is built from that saved code, so there is no longer any need to restore it with SetLastError.

The cleanup has to go from the innermost folder outwards, because a folder can be removed only when it is empty. MakeLevels adds a folder to the list after its parents, so walking the list backwards gives the right order. Both rmdir and RemoveDirectoryW refuse a folder that has something in it. If another process has put a file into one of our new parents in the meantime, that folder stays, and so do the ones above it. I ignore the result of the removal on purpose, since the caller should hear why the folder could not be made, not why the tidying stopped.

One race remains. Another process may see a parent that we have just made, count on it, and lose it while it is still empty because our call fails. That window is short, and it exists only for calls that fail. I accept it, because the alternative is to leave stray folders after every such failure.

The end of the climb needs care. If the system reports a missing path and there is no parent left to make, MakeParentOf currently returns true and the same creation is tried again, which normally fails in the same way. The new code treats an empty parent as the end and reports the reason from the first attempt. An empty folder name takes this route: mkdir gives ENOENT, there is no parent, and the caller gets the system's text without a prefix because the refused folder is the requested one. A path such as "a/../b" with a missing also works. The level "a/" is made, "a/../" is then found rather than made, and only the levels that were really created are on the list.

On Windows, the name without its trailing separators is needed for removal as well as for creation. I therefore put that loop into PathOfFolder, so that both operations see the same path and a root such as "C:\" keeps its separator. A file standing where a parent should be is a case worth trying there. If CreateDirectoryW reports a missing path for it, which it probably does, the climb meets the file itself, and the message names that file instead of claiming that the path cannot be found.

As for callers, the extraction code in image/extract.cpp calls MakeFolder with a string for the error, and one test passes nullptr, so error must stay optional. The signature does not change. On success *error is still left alone, because the reason is collected in the struct and copied out only on failure. The text differs from today's when the refused level is a parent. For the name in the prefix I use FolderName, which gives a folder as messages name it, without its last separator. Whether any existing test compares the old text for a refused parent still has to be checked, but such a test would pin the misleading reason.

A test should pin four things. A folder with several missing parents is made and the call returns true. A last name that is too long fails, and the parents made for it are gone, while a parent that existed beforehand is still there. A regular file at a parent's place on Windows, or an unwritable folder on POSIX, gives a text that starts with the refused parent's name. Finally, a failing call with nullptr for error returns false without touching it. The unwritable case has to be skipped when the tests run as root, because root is normally not refused.

@@ -4,13 +4,15 @@
  * target's name, the mark, an owner number and an attempt number. IsTemporaryNameBeside and
  * IsTemporaryName recognise the names TemporaryNameBeside builds, including shortened ones that
  * dropped the target's name. On Windows, SystemPath turns a narrow path into a full wide path with
- * the long-path prefix. MakeFolder makes missing parents through MakeParentOf, which calls
- * MakeFolder again for each level.
+ * the long-path prefix. MakeFolder makes missing parents through MakeLevels, which calls itself for
+ * each level; when a level is refused, MakeFolder names it and takes away the folders it had made.
+ * Each branch gives MakeOneFolder and RemoveOneFolder for this, and the rest stands after them.
  */
 #include "classlib/path.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,15 +66,27 @@
   return true;
 }
 
-// Makes the folder that holds folder, and its own parents, as mkdir -p does.
-// True also when there is none to make.
-bool MakeParentOf(std::string folder, std::string* error) {
+// What came of making one folder without its parents.
+enum class Making {
+  kMade,      // It is new, and this process made it.
+  kFound,     // A folder already stood at the name.
+  kNoParent,  // The folder that should hold it is missing.
+  kFailed,    // The system refused it for another reason.
+};
+
+// What one call of MakeFolder has done so far.
+struct FolderWork {
+  std::vector<std::string> made;  // The folders it made, the outermost first.
+  std::string refused;            // The folder that could not be made, if any,
+  std::string reason;             // and the system's reason for that.
+};
+
+// The folder that holds folder, its separator included; empty when the path names none.
+std::string ParentOf(std::string folder) {
   while (!folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
   // The trailing separators were stripped first, so "a/b/c/" gives the parent "a/b/" rather than
   // itself.
-  const std::string parent = FolderOf(folder);
-  if (parent.empty()) return true;
-  return MakeFolder(parent, error);
+  return FolderOf(folder);
 }
 
 }  // namespace
@@ -211,28 +225,36 @@
 // The copy on Windows writes every byte.
 bool MayShareBlocks(const std::string&, const std::string&) { return false; }
 
-bool MakeFolder(const std::string& folder, std::string* error) {
+namespace {
+
+// The system's path of a folder to make or to take away.
+std::wstring PathOfFolder(const std::string& folder) {
   // A folder named with a separator at its end ("parts\\") is made without it.
   std::string name = folder;
   while (name.size() > 1 && IsFolderSeparator(name.back()) && name[name.size() - 2] != ':') name.pop_back();
-  const std::wstring path = SystemPath(name);
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  DWORD err = GetLastError();
-  // A missing parent: the parents are made, then the folder is tried once more.
-  if (err == ERROR_PATH_NOT_FOUND && MakeParentOf(name, error)) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    err = GetLastError();
-  }
+  return SystemPath(name);
+}
+
+// Makes folder alone. *reason is set unless the folder was made or found.
+Making MakeOneFolder(const std::string& folder, std::string* reason) {
+  const std::wstring path = PathOfFolder(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return Making::kMade;
+  // Kept at once, since GetFileAttributesW may replace it.
+  const DWORD err = GetLastError();
   // An existing name counts as success only if it is a folder, which also covers another process
   // making it meanwhile; a file there fails.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return true;
-  // Restores the creation error, which GetFileAttributesW may have replaced.
-  SetLastError(err);
-  return Fail(error);
-}
+    return Making::kFound;
+  *reason = SystemText(err);
+  return err == ERROR_PATH_NOT_FOUND ? Making::kNoParent : Making::kFailed;
+}
+
+// Takes folder away if it is empty; otherwise the system refuses, and it stays.
+void RemoveOneFolder(const std::string& folder) { RemoveDirectoryW(PathOfFolder(folder).c_str()); }
+
+}  // namespace
 
 #else
 
@@ -282,17 +304,60 @@
 #endif
 }
 
-bool MakeFolder(const std::string& folder, std::string* error) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
-  int err = errno;
-  if (err == ENOENT && MakeParentOf(folder, error)) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    err = errno;
-  }
+namespace {
+
+// Makes folder alone. *reason is set unless the folder was made or found.
+Making MakeOneFolder(const std::string& folder, std::string* reason) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return Making::kMade;
+  // Kept at once, since stat may replace it.
+  const int err = errno;
   struct stat st {};
   // EEXIST is success only when a folder stands at the name.
-  if (err == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  return Fail(error, err);
-}
-
-#endif
+  if (err == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Making::kFound;
+  *reason = std::strerror(err);
+  return err == ENOENT ? Making::kNoParent : Making::kFailed;
+}
+
+// Takes folder away if it is empty; otherwise the system refuses, and it stays.
+void RemoveOneFolder(const std::string& folder) { ::rmdir(folder.c_str()); }
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// Makes folder and the parents it lacks, as mkdir -p does, and notes in *work each one it made.
+// Stops at the first level that is refused, which *work then names with the reason.
+bool MakeLevels(const std::string& folder, FolderWork* work) {
+  Making making = MakeOneFolder(folder, &work->reason);
+  if (making == Making::kNoParent) {
+    const std::string parent = ParentOf(folder);
+    // A missing parent: the parents are made, then the folder is tried once more.
+    if (!parent.empty()) {
+      if (!MakeLevels(parent, work)) return false;
+      making = MakeOneFolder(folder, &work->reason);
+    }
+  }
+  if (making == Making::kMade) work->made.push_back(folder);
+  if (making == Making::kMade || making == Making::kFound) return true;
+  work->refused = folder;
+  return false;
+}
+
+}  // namespace
+
+// Example: "ro/a/b" in a folder "ro" that takes no new entries gives "ro/a: " and the system's
+// reason; when "ro/a/b" itself is refused, the reason stands alone.
+bool MakeFolder(const std::string& folder, std::string* error) {
+  FolderWork work;
+  if (MakeLevels(folder, &work)) return true;
+  // The innermost goes first, since only an empty folder can be taken away. One that another
+  // process has put something into meanwhile stays.
+  for (auto level = work.made.rbegin(); level != work.made.rend(); ++level) RemoveOneFolder(*level);
+  if (error) {
+    *error = work.reason;
+    if (work.refused != folder) *error = FolderName(work.refused) + ": " + work.reason;
+  }
+  return false;
+}
